When the score server is briefly down, the top-scores read gives up after one attempt and the "unavailable" marker stays until something starts another read. When a table does arrive after a marker, it is added behind it, so the marker's score passes for the table's best. An empty reply after a marker has the same effect.

A read that gets no answer, or a server error (status 500 or above), should be tried up to twice more, a little later, unless another read has supplied a table meanwhile. Scores that are read, or an empty table, should replace the marker. Other failures should still end at once.

ReadScoresFromDB makes one fetch. If r.error is non-empty, it logs the error, starts UpdateGUIText to put up the marker entry, and returns. A server that is down for a second therefore costs the whole read, and the marker stays until some caller starts a new sequence. As far as ScoreManager.h says, nothing in the game starts this read by itself, so the client cannot count on another attempt coming along.

Repeating the fetch is not enough, because ReadReply does not cope with a marker already in scoreList. Its loop appends pairs to whatever the list holds, then sets tableValid_ to !scoreList.empty() and tableBest_ to scoreList.front().score. After a failure the front is the marker, so the first successful repeat would publish the marker's score as the best. The two problems belong together: recovering from a failure only works if the recovered table replaces the marker.

A concrete case shows it. After a failed fetch the list holds one entry with kUnavailableScore, which is 999999. If the reply "ANN\t120\nBOB\t90" then arrives, the present loop leaves three entries, tableValid_ becomes true and tableBest_ becomes 999999. UIScript takes the larger of its own high score and the table's best, so that number would win there. With the marker removed first, the list holds ANN and BOB only, and tableBest_ is 120.

The empty reply is less obvious. It splits into no pieces, zero passes the odd-count check, and the loop body never runs. With a marker in the list, tableValid_ still becomes true and tableBest_ is again 999999, although no score was read. An empty reply is a table without entries, so I want it to remove the marker. The list is then empty and tableValid_ is false, which is already the outcome on a list that starts empty.

To recognise a marker I would normally add a flag, but that means a new member in the header, and the existing state is enough. Every path that installs a marker clears the list, adds exactly one entry and drops tableValid_. So a list counts as a marker when tableValid_ is false, its size is one, and the entry has either the score kSinglePieceScore or both the name kUnavailable and the score kUnavailableScore. Checking tableValid_ first protects a real one-entry table that happens to carry such a score.

One ambiguity remains. A malformed reply whose only good pair has the score -123 leaves a list that looks like a single-piece marker, because tableValid_ stays false. The next read would then replace that pair instead of appending to it. I accept this: the pair comes from a reply that was rejected halfway, and losing it to a later reply is harmless.

The order of work inside ReadReply matters. If I cleared the marker before parsing, a reply whose very first score is not a number would leave an empty list and lose the message. So I collect the pairs in a local vector first and clear the marker only if the reply was complete or gave at least one pair. The rule that pairs before a bad score stay is preserved, and so is the early return before _scoresRead is set. The marker also stops using up one of the kMaxEntries places, because the limit counts only the entries that will be kept.

For the repeats I prefer a loop inside ReadScoresFromDB to starting a fresh read sequence after each failure. The loop has its own failure count and needs no member for it, and it is dropped with its component like any other sequence. Two waits, 1 and 2 seconds, go into a small constant array whose length is also the limit on repeats. GetHighestScore gives up after 4 seconds of game time, so when failures come back promptly both repeats begin within that period. If a fetch hangs until its time-out, the waiting sequence may well give up first, as it can now.

Not every failure deserves a repeat. HttpResult keeps status 0 when no answer arrived, and that case, together with statuses of 500 and above, can plausibly pass by itself. An HTTP 404 would simply come again, and so would a reply cut off for its length, which normally carries a successful status. Those end after the first attempt, with the log line and the marker they produce today. A fetch refused because the client is shut down probably also reports status 0, but two further quick failures do no harm.

A repeat can overlap with another read, since H_ReadScoresFromDB may be called at any time. If that other read supplies a table during the wait, sending the repeat is pointless, so the loop checks tableValid_ after waiting. The table may also arrive while the repeat is in flight. Appending the reply would then duplicate entries, and a failure would wipe out a good table, so a repeat discards its result in that case. The first attempt does not make this check, so an ordinary second read still appends to an existing table.

The waits use engine::Seconds, which counts game time and stands still while the time scale is 0. That matches the deadline in GetHighestScore, and it keeps a headless run dependent on its frames instead of the wall clock. Each failed attempt writes its own log line and puts the marker up again, so the screen state during the waits is the same as after a failure today.

Tests should pin down the marker cases through ReadReply, which needs no server: "Down" followed by "ANN\t120\nBOB\t90" should give two entries and a best of 120, where the present code gives three entries and a best of -123. "Down" followed by an empty string should give an empty list and no best, and "Down" followed by "ANN\tx" should keep the message. With a local server, a 503 followed by a good table should end with that table, a 404 should be requested once, and a permanent 503 should be requested three times and leave the marker.

@@ -3,14 +3,17 @@
  * ReadScoresFromDB fetches the text and hands it to ReadReply, while GetHighestScore is a separate
  * sequence that waits for _scoresRead and then takes the list's two ends. When a fetch fails, or
  * the scores scene loads, a single marker entry replaces the list and tableValid_ drops, so
- * TableBest does not report the marker.
+ * TableBest does not report the marker. A fetch that got no answer, or a server error, is sent
+ * again a little later, and what is read then takes the marker's place.
  */
 #include "screens/scores/ScoreManager.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "platform/http.h"
 #include "platform/log.h"
@@ -20,6 +23,28 @@
 #include "rules/state/Names.h"
 
 namespace nibbo {
+
+namespace {
+
+// The waits before a failed fetch is sent again, in seconds of game time; one repeat for each.
+constexpr std::array<double, 2> kRepeatWaits{1.0, 2.0};
+
+// Whether the same fetch may succeed a little later: no answer arrived, or the server itself
+// failed. A refusal (HTTP 404) or a reply that is too large would only come again.
+bool MayPass(const engine::HttpResult& r) {
+  return r.status == 0 || r.status >= 500;
+}
+
+// Whether the list is a single marker entry. A real table can look the same, so ask only while
+// no table is valid.
+bool IsMarkerOnly(const std::vector<ScoreManager::Score>& list) {
+  if (list.size() != 1) return false;
+  const ScoreManager::Score& only = list.front();
+  if (only.score == ScoreManager::kSinglePieceScore) return true;
+  return only.score == ScoreManager::kUnavailableScore && only.name == ScoreManager::kUnavailable;
+}
+
+}  // namespace
 
 bool ScoreManager::ParseScore(std::string_view text, int32_t& out) {
   // `out` is left untouched on failure, so callers set their own default.
@@ -70,12 +95,22 @@
   }
   // An odd count is malformed: nothing is added.
   if (pieces.size() % 2 != 0) return;
-  for (size_t i = 0; i + 1 < pieces.size() && scoreList.size() < kMaxEntries; i += 2) {
+  // A marker is no table entry: it takes up no place and gives way to what is read.
+  const bool marker = !tableValid_ && IsMarkerOnly(scoreList);
+  const size_t kept = marker ? 0 : scoreList.size();
+  std::vector<Score> entries;
+  bool complete = true;
+  for (size_t i = 0; i + 1 < pieces.size() && kept + entries.size() < kMaxEntries; i += 2) {
     int32_t value = 0;
-    // Returns before _scoresRead is set, so a waiting GetHighestScore goes on waiting.
-    if (!ParseScore(pieces[i + 1], value)) return;  // the pairs before it stay
-    scoreList.emplace_back(engine::text::Showable(pieces[i], kMaxNameChars), value);
+    complete = ParseScore(pieces[i + 1], value);
+    if (!complete) break;  // the pairs before it stay
+    entries.emplace_back(engine::text::Showable(pieces[i], kMaxNameChars), value);
   }
+  // A malformed reply without one good pair leaves the marker; an empty table removes it.
+  if (marker && (complete || !entries.empty())) scoreList.clear();
+  for (Score& entry : entries) scoreList.push_back(std::move(entry));
+  // Returns before _scoresRead is set, so a waiting GetHighestScore goes on waiting.
+  if (!complete) return;
   _scoresRead = true;
   tableValid_ = !scoreList.empty();
   // The first entry is taken as the best; nothing here sorts the list.
@@ -83,20 +118,29 @@
 }
 
 engine::Seq ScoreManager::ReadScoresFromDB() {
-  engine::HttpResult r = co_await engine::Http::Get().Fetch(TopScoresURL);
-  if (!r.error.empty()) {
+  for (size_t failures = 0;; ++failures) {
+    engine::HttpResult r = co_await engine::Http::Get().Fetch(TopScoresURL);
+    // Another read supplied a table while this repeat was under way: that table stays as it is.
+    if (failures > 0 && tableValid_) co_return;
+    if (r.error.empty()) {
+      ReadReply(r.body);
+      co_return;
+    }
     engine::Log(fmt::format("ERROR GETTING SCORES: {}", r.error));
+    // The marker is up during the wait, too.
     StartSequence(UpdateGUIText());
-    co_return;
+    if (!MayPass(r) || failures >= kRepeatWaits.size()) co_return;
+    co_await engine::Seconds{kRepeatWaits[failures]};
+    if (tableValid_) co_return;  // another read was quicker
   }
-  ReadReply(r.body);
 }
 
 engine::Seq ScoreManager::GetHighestScore() {
   engine::Log("GETTING HIGHEST SCORE");
   const double deadline = engine().Time() + 4.0;
   // The flag is never reset, so after one good table later calls do not wait. The deadline is 4
-  // seconds of game time.
+  // seconds of game time; when failures come back at once, both repeats of a read (kRepeatWaits)
+  // start before it.
   while (!_scoresRead) {
     co_await engine::Seconds{0.01};
     if (engine().Time() > deadline) {
